ReadProxyReply finds the end of a reply body by Content-Length alone. A refusal sent with `Transfer-Encoding: chunked` is therefore reported as complete while its body may still be on the connection, and the next leg reads those leftovers as its reply. Such a reply should be read to its real end, with the chunk framing removed from `body`, and malformed or absurdly large chunks should make the read fail. A 2xx answer to CONNECT has no body, so it should succeed once its head has arrived, even if its headers announce a length or a coding.

ReadProxyReply reads up to the blank line, stores the head, keeps any surplus bytes in `reply.body`, and then looks for `kLengthHeader`. When that header is absent, `wanted` is 0, so the comparison with `reply.body.size()` succeeds at once and the function returns true. That is right for a reply without a body, but it is wrong for one that announces its body with Transfer-Encoding, because nothing in the function looks at that header.

Take a 407 whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive together with the head, `body` today holds the raw framing instead of `hello`. If they arrive later, `body` is empty and all 15 bytes stay on the connection. The next call then finds `\r\n\r\n` at the end of the last chunk, takes the 15 bytes as a head, and Status() gives 0. An authentication test then fails one leg after the actual cause, which is awkward to diagnose in a helper that exists to let several legs share one connection.

There is a related mistake in the other direction. A 2xx answer to CONNECT opens the tunnel, and HTTP says that the client ignores Content-Length and Transfer-Encoding in it. Today a 200 with `Content-Length: 10` makes the function wait for ten bytes that the proxy does not send, so it returns false after the timeout. Once chunked bodies are understood, a stray Transfer-Encoding on a 200 would cause the same wait, so I handle both by returning true for any 2xx as soon as the head is split off. Bytes that came with the head still stay in `reply.body`, as they do now. The callers I know of send a ConnectRequest before each read, so treating 2xx this way fits them.

For the chunked body itself, the tempting shortcut is a second ReadUntil for the terminating `0\r\n\r\n`. I reject it for two reasons: chunk data may contain that same text, and trailer lines may stand between the zero chunk and the blank line. Some of the body may also have been received with the head, so a marker can be split between bytes I already hold and bytes still to come. Parsing the chunk sizes avoids all of this.

The parser works on one buffer that starts with the surplus bytes, and it keeps a position in that buffer. Chunk data has a known size, so ReadExactly can fetch precisely the shortfall, including the CRLF after the data. A size line has no known length, so I fetch its missing part one byte at a time. That is slow in principle, but these lines are a few characters long, and it guarantees that the parser takes nothing beyond the body off the connection. For the example above, the new code gives `hello` whether the 15 bytes come with the head or after it, and the next reply starts at its own status line.

Many small reads raise a question about time. If each one received the full `timeoutMs`, a peer that trickles bytes could hold a test far longer than the caller asked. I therefore compute one deadline with MonotonicMs(), which the socket support header already declares, and give each read only what remains. The body gets its own `timeoutMs` after the head, which matches how the Content-Length path passes the value today.

Bad input has to end in false rather than in a wrong body. A size line without hex digits fails, and so does chunk data that is not followed by CRLF. A size above 16 MiB fails too, which also keeps the sum of position and size from wrapping when strtoul returns its maximum. A chunk extension such as `5;name=value` is harmless, because strtoul stops at the semicolon. Trailer lines are read and dropped until the blank line.

The coding is checked before the length, since Transfer-Encoding takes precedence when a reply carries both. I compare the header value with `chunked` alone, ignoring case. A proxy should apply other transfer codings only when the client offers them, and our requests probably do not. Any other value falls through to the Content-Length path, which keeps its present behaviour for replies outside 2xx.

A test should send the example in one write and again with the split inside a size line, and check that `body` is `hello` both times and that a second reply on the connection parses with its proper status. It should also cover a trailer, a non-hex size line, and a 200 with a Content-Length and no bytes after it. The description at the top of the source needs a small correction as well, because `body` then holds decoded content instead of whatever followed the head.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the HTTP CONNECT dialogue with a proxy by hand, so that several request legs
  * can share one connection. ConnectRequest builds the bytes to send, and ReadProxyReply splits
- * what comes back into head and body. Status and Challenge then parse the stored head, so they
- * need a reply that has been read.
+ * what comes back into head and body, taking chunked framing out of the body. Status and
+ * Challenge then parse the stored head, so they need a reply that has been read.
  */
 #include "RawProxyExchange.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zeltest {
@@ -16,7 +17,9 @@
 constexpr const char kHeadEnd[] = "\r\n\r\n";
 constexpr const char kLineEnd[] = "\r\n";
 constexpr size_t kHeadLimit = 64u << 10;
+constexpr size_t kChunkLimit = 16u << 20;
 constexpr const char kLengthHeader[] = "Content-Length:";
+constexpr const char kCodingHeader[] = "Transfer-Encoding:";
 constexpr const char kChallengeHeader[] = "Proxy-Authenticate:";
 
 // The value of each header line named name, in turn; false after the last.
@@ -32,6 +35,51 @@
         value.erase(0, value.find_first_not_of(' '));
         at = end;
         return true;
+    }
+    return false;
+}
+
+// Reads the shortfall until in holds size bytes; false when they have not come by the deadline.
+bool FillTo(LoopbackClient& client, std::string& in, size_t size, int64_t deadline) {
+    if (in.size() >= size) return true;
+    const int64_t left = deadline - MonotonicMs();
+    return left > 0 && client.ReadExactly(size - in.size(), in, static_cast<int>(left));
+}
+
+// The line of in that starts at at, without its CRLF; at moves past it. Missing bytes are read
+// one at a time, so that nothing behind the body is taken off the connection.
+bool NextLine(LoopbackClient& client, std::string& in, size_t& at, std::string& line, int64_t deadline) {
+    size_t end = 0;
+    while ((end = in.find(kLineEnd, at)) == std::string::npos) {
+        if (!FillTo(client, in, in.size() + 1, deadline)) return false;
+    }
+    line = in.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Takes the raw bytes received so far in body and leaves the whole decoded body there.
+bool ReadChunkedBody(LoopbackClient& client, std::string& body, int timeoutMs) {
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    std::string in;
+    in.swap(body);
+    std::string line;
+    size_t at = 0;
+    while (NextLine(client, in, at, line, deadline)) {
+        char* digitsEnd = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &digitsEnd, 16);
+        if (digitsEnd == line.c_str() || size > kChunkLimit) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            while (!line.empty()) {
+                if (!NextLine(client, in, at, line, deadline)) return false;
+            }
+            return true;
+        }
+        if (!FillTo(client, in, at + size + 2, deadline)) return false;
+        if (in.compare(at + size, 2, kLineEnd) != 0) return false;
+        body.append(in, at, size);
+        at += size + 2;
     }
     return false;
 }
@@ -65,6 +113,13 @@
     // The read may have gone past the blank line, so body bytes already received are kept and only
     // the shortfall is requested below.
     reply.body = in.substr(end);
+    // A 2xx to CONNECT opens the tunnel: it has no body, whatever its headers announce.
+    if (reply.Status() / 100 == 2) return true;
+    size_t codingAt = 0;
+    std::string coding;
+    if (NextHeader(reply.head, kCodingHeader, codingAt, coding) && ::strcasecmp(coding.c_str(), "chunked") == 0) {
+        return ReadChunkedBody(client, reply.body, timeoutMs);
+    }
     size_t at = 0;
     std::string length;
     const size_t wanted = NextHeader(reply.head, kLengthHeader, at, length) ? std::stoul(length) : 0;
